Several query tests read the object of a ray hit, overlap or pick without checking that anything was found. If one of those queries wrongly misses, the test dereferences null instead of failing with a message. The ray checks are also written out separately for the downward rays, the sideways ray and the notch ray, and each compares a different part of the hit. State these expectations in one consistent way, so that a failure says what was found instead and the remaining checks still run. No existing check may become weaker, and the engine stays untouched.

The ray tests spell out the same idea three times. The loop over the cases checks the object's name, the distance, `point.y` and `normal.y`. The sideways ray checks only `point.x` and `normal.x`, and the ray into the notch checks only `point.y`. Each has its own `ASSERT_TRUE` in front, because a miss has no object to read. The differences don't come from the geometry, since all of these rays meet a flat surface head on and every member of the hit has a known value.

The other weakness is in the lines that have no such guard. `Physics2D::OverlapPoint({-2.4f, 0.4f})->object().name()` dereferences whatever the query returns, and `Physics2D.hpp` documents `nullptr` as a normal answer. The `ColliderAtPoint` checks take the address of `->object()` on the same kind of pointer. The ray that should find "Mist" calls `object()->name()` on its result directly. `object()` probably returns null for a miss, so that line is no safer.

These expressions are fine while the engine behaves, but a test matters most when it doesn't. Suppose the point {-2.4, 0.4} stopped finding the left box. Under the present line, `object()` is called through a null `Collider2D*` and returns a reference made from its owner pointer. That is undefined behaviour and most likely a crash, which takes the whole test process down. What I want is a failed comparison of "nothing" with "Left", followed by the next check.

So I need one small function that turns a collider pointer into something comparable. `NameOf` returns the name of the collider's object, or the text "nothing" for `nullptr`. A name is more useful in a failure than an address: if the wrong collider is picked, the message says which one. It also lets expected misses be written in the same form as expected finds, so an unwanted hit is named as well.

I considered returning the `SceneObject*` instead, which would keep the pointer comparisons with `tap` and `cat` as they are. It would be safe, but a failure would print two addresses and leave the reader to work out which object each belongs to. The names serve equally well as identity here, because "TapArea" and "Cat" are different names in that test and nothing else in it is called by either. Putting an `ASSERT_NE` before each dereference would also work, but it adds a line per query and still ends the test early.

For rays I add `ExpectHit`, which takes the hit and the expected name, distance, point and normal. The tolerances stay as they are now: 0.02 for distance and point, 1e-4 for the normal. It compares the name first and returns if there was no hit, since the remaining members then hold only default values and would add noise. When the wrong object is hit, it still compares the geometry, as the loop does today, because that often shows why the ray went wrong.

I pass the point and normal explicitly rather than derive them from the ray's start and direction. Deriving them would make the test repeat the normalisation that it is meant to check, and the loop deliberately casts with the direction {0, -2}. With explicit values, each call reads as a statement about the scene. The sideways ray meets "Shelf" after 4 units at {-1, 3} with the normal {-1, 0}, which follows from its start at x = -5 and the shelf's left edge at x = -1.

In the loop, a case that starts at {0, 10} and expects distance 9.5 gives the point {0, 0.5} and the normal {0, 1}. Today the check covers `point.y` and `normal.y` for that input. With the helper it also requires x to be 0 in both. That is safe to expect, because the ray is vertical and the surface it meets is level. The ray that starts inside the floor satisfies it too: its distance is 0, and the header says that its normal points against the ray.

A miss in the loop changes character as well. At present `ASSERT_TRUE(hit)` fails, and the comment there says outright that the remaining cases are lost with it. With `ExpectHit`, the same miss reports "nothing" against the expected name and the loop continues. The early return leaves only the helper, so the checks after the loop run too. That comment describes behaviour that no longer holds, so it has to go together with the assertion.

Moving the checks into a function has one cost: a failure is reported at a line in the helper, not in the test. Inside the loop that would hide which case failed, and a name alone may not settle it, because one collider can be expected by more than one ray. A `SCOPED_TRACE` with the index into `cases` solves this and also covers the cases that expect no hit. The sideways ray and the notch ray are single calls with their own arguments, so they don't need a trace.

The concave polygon test gains the most precision. Its two solid points only have to be non-null today, and now they must belong to "Cup". Its ray starts at y = 5 and must stop at y = 1, so the distance is 4, the point {1.5, 1} and the normal {0, 1}. A collider filled out to its convex hull would stop the ray at y = 2, giving a distance of 3, and both the distance and the point would then fail.

No engine code is involved, and the scenes, layer masks and query arguments stay the same. Every condition that is checked now is still checked, either directly or through the name. The helpers go into an unnamed namespace, since they serve only these tests, and `<string>` is included because `NameOf` returns a `std::string`. The new expectations all follow from the box sizes, the polygon's corners and the hit's documented meaning, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Ray casts, overlaps and point picks with layer masks; collider outlines for debug drawing.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.hpp"
@@ -13,6 +14,25 @@
 using namespace eng;
 
 using PhysicsQueries = PhysicsScene;
+
+namespace {
+
+// The name of the object whose collider a query returned, or "nothing" for nullptr. A failed
+// comparison then says what was found instead, and an unexpected miss fails without a crash.
+std::string NameOf(const Collider2D* collider) { return collider ? collider->object().name() : "nothing"; }
+
+// Checks all that a ray reports about the collider it met. Distance and point are in world units.
+void ExpectHit(const RaycastHit2D& hit, const char* name, float distance, Vec2 point, Vec2 normal) {
+  EXPECT_EQ(NameOf(hit.collider), name);
+  if (!hit) return;  // a miss has no geometry to compare
+  EXPECT_NEAR(hit.distance, distance, 0.02f) << name;
+  EXPECT_NEAR(hit.point.x, point.x, 0.02f) << name;
+  EXPECT_NEAR(hit.point.y, point.y, 0.02f) << name;
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f) << name;
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f) << name;
+}
+
+}  // namespace
 
 TEST_F(PhysicsQueries, RaysHitTheFirstColliderOnMaskedLayersAndPassTriggers) {
   Box("Floor", {0, 0}, {10, 1}, "Ground");             // top at 0.5
@@ -46,28 +66,19 @@
     // The direction is deliberately not of unit length. Length and distance still count in world
     // units, so a result of 4.75 for the floor would mean the direction had not been normalised.
     RaycastHit2D hit = Physics2D::Raycast(c.from, {0, -2}, c.length, c.mask, c.triggers);
-    if (!c.hit) {
-      // The message reads the hit object only when the expectation fails, that is, when there is a
-      // hit to name.
-      EXPECT_FALSE(hit) << "from " << c.from.x << "," << c.from.y << " hit " << hit.object()->name();
-      continue;
+    // Failures are reported from inside the helper, so the trace tells which case they belong to.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
+    if (c.hit) {
+      // The normal is up for the ray that starts inside the floor as well: at distance 0 it points
+      // back against the ray.
+      ExpectHit(hit, c.hit, c.distance, {c.from.x, c.from.y - c.distance}, {0, 1});
+    } else {
+      EXPECT_EQ(NameOf(hit.collider), "nothing");
     }
-    // Must be an ASSERT: the lines below read the hit's object, which a miss doesn't have. A
-    // failure here ends the test, including the remaining cases.
-    ASSERT_TRUE(hit) << c.hit;
-    EXPECT_EQ(hit.object()->name(), c.hit);
-    EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.hit;
-    EXPECT_NEAR(hit.point.y, c.from.y - c.distance, 0.02f) << c.hit;
-    // Holds for the ray that starts inside the floor as well: at distance 0 the normal points back
-    // against the ray.
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << c.hit;
   }
   // A sideways ray at the shelf's height meets its left edge, x = 0 - 2/2 = -1, with the normal
   // facing the start of the ray.
-  RaycastHit2D side = Physics2D::Raycast({-5, 3}, {1, 0}, 10, layers::Mask({"Obstacle"}));
-  ASSERT_TRUE(side);
-  EXPECT_NEAR(side.point.x, -1.0f, 0.02f);
-  EXPECT_NEAR(side.normal.x, -1.0f, 1e-4f);
+  ExpectHit(Physics2D::Raycast({-5, 3}, {1, 0}, 10, layers::Mask({"Obstacle"})), "Shelf", 4, {-1, 3}, {-1, 0});
   EXPECT_FALSE(Physics2D::Raycast({0, 10}, {0, 0}, 20, ground)) << "no direction, no ray";
 
   PhysicsSettings counting;
@@ -75,7 +86,7 @@
   PhysicsWorld::Get().Configure(counting);
   // The same ray and mask found the shelf while the project default left triggers out. With the
   // setting on, the mist above the shelf comes first.
-  EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}, 20, standable).object()->name(), "Mist")
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 10}, {0, -1}, 20, standable).collider), "Mist")
       << "the project may let queries see triggers";
 }
 
@@ -94,8 +105,8 @@
   // that a query replaces the old contents instead of appending to them.
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.6f, found, layers::Mask({"Obstacle"})), 1);
   EXPECT_EQ(found.at(0)->object().name(), "Right");
-  EXPECT_EQ(Physics2D::OverlapPoint({-2.4f, 0.4f})->object().name(), "Left");
-  EXPECT_EQ(Physics2D::OverlapPoint({-2.4f, 0.4f}, layers::Mask({"Obstacle"})), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-2.4f, 0.4f})), "Left");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-2.4f, 0.4f}, layers::Mask({"Obstacle"}))), "nothing");
 
   // Picking: the tap target is a trigger, and the nearest of stacked colliders wins.
   SceneObject* tap = Box("TapArea", {0, 3}, {2, 2}, "Default", false, true);
@@ -105,27 +116,25 @@
   tap->transform().setLocalPosition({0, 0, -1});
   // The point x = 0.8 is outside the cat, which ends at 0.5, but inside the tap area, which ends
   // at 1. At x = 0.2 both are under the point and depth has to decide.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 3}), nullptr) << "plain queries leave triggers out";
-  EXPECT_EQ(&Physics2D::ColliderAtPoint({0.8f, 3})->object(), tap);
-  EXPECT_EQ(&Physics2D::ColliderAtPoint({0.2f, 3})->object(), tap) << "in front of the cat's own box";
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.8f, 3})), "nothing") << "plain queries leave triggers out";
+  EXPECT_EQ(NameOf(Physics2D::ColliderAtPoint({0.8f, 3})), "TapArea");
+  EXPECT_EQ(NameOf(Physics2D::ColliderAtPoint({0.2f, 3})), "TapArea") << "in front of the cat's own box";
   tap->setLayer(layers::NameToLayer("IgnoreRaycast"));
   Steps(1);
   // With the tap area out of the default mask, the pick falls through to the cat behind it.
-  EXPECT_EQ(&Physics2D::ColliderAtPoint({0.2f, 3})->object(), cat) << "IgnoreRaycast is not among the default layers";
+  EXPECT_EQ(NameOf(Physics2D::ColliderAtPoint({0.2f, 3})), "Cat") << "IgnoreRaycast is not among the default layers";
 }
 
 TEST_F(PhysicsQueries, ConcavePolygonsAreSolidOnlyWhereTheyAre) {
   SceneObject* cup = World::Get().CreateObject("Cup");
   // A U shape, 3 wide and 2 high, with a notch 1 wide down to y = 1.
   cup->AddComponent<PolygonCollider2D>()->setPoints({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-  EXPECT_NE(Physics2D::OverlapPoint({0.5f, 1.5f}), nullptr);
-  EXPECT_NE(Physics2D::OverlapPoint({1.5f, 0.5f}), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr) << "inside the notch";
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.5f, 1.5f})), "Cup");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.5f, 0.5f})), "Cup");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.5f, 1.5f})), "nothing") << "inside the notch";
   // The ray runs down between the arms at x = 1.5. A shape filled out to its convex hull would
   // stop it at y = 2 instead of at the notch's floor.
-  RaycastHit2D hit = Physics2D::Raycast({1.5f, 5}, {0, -1}, 10, Physics2D::kAllLayers);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.point.y, 1.0f, 0.02f) << "the ray falls into the notch";
+  ExpectHit(Physics2D::Raycast({1.5f, 5}, {0, -1}, 10, Physics2D::kAllLayers), "Cup", 4, {1.5f, 1}, {0, 1});
 }
 
 TEST_F(PhysicsQueries, OutlinesListEveryShapeInWorldUnits) {
